A PDF opens only if its path survives conversion to an 8-bit file name, which `Document::open` then hands to the engine. On Windows, a name with characters outside the active code page is damaged on the way. The document is then reported as unreadable although Qt itself can open the file. Paths into Qt resources fail for a similar reason. `Document::open` should accept any path that `QFile` can open for random access. Files that are missing, damaged or locked must still give no document, and readable files must keep opening as they do today.

`Document::open` starts with a `QString`, passes it through `QFile::encodeName`, and gives the resulting bytes to `pdf_open_document`. From there the engine opens the file itself, under a name that has left Qt's hands. Any error raised on that route lands in the surrounding `catch (const Error &)`, which returns `nullptr`. So a file whose name is damaged on the way looks exactly like a file that is not a PDF.

The cause is the conversion. Qt documents `encodeName` as producing the active ANSI code page on Windows and UTF-8 on other platforms. MuPDF, however, reads a file name as UTF-8 on Windows. On that platform the two sides therefore disagree even about characters which the code page can represent, and characters outside it are lost before MuPDF sees anything.

Take `C:/Books/図書.pdf` on a Windows system with a Western European code page. Under the present lines, the two characters have no code in that page and come out as question marks, so the engine looks for a file that does not exist and the caller gets `nullptr`. Under the new lines, the `QString` goes unchanged into a `QFile`, which opens the real file, and the document loads.

The second example does not depend on the platform. For `:/samples/guide.pdf`, a path into compiled-in Qt resources, `encodeName` leaves the text as it is, and the engine searches the file system for a directory named with a colon. The result is `nullptr` again, although `QFile` can read the resource. Both cases have the same remedy, which is to let Qt do the opening and the reading.

The smallest alternative is to call `toUtf8()` instead of `encodeName` on Windows. That would repair the names there, but it would rest on a platform branch and on how the engine treats names, and resource paths would still fail. Another alternative is to read the whole file into a `QByteArray` and open that. It is simple, but a large scanned book would then occupy its full size in memory for as long as the document is open, even if only its title is wanted.

I therefore choose an engine stream on top of `QFile`. MuPDF lets a caller supply the functions that fill a buffer, move the position and release the state, and `pdf_open_document_with_stream` accepts such a stream in place of a name. A small struct, `FileSource`, holds the `QFile` and an 8192-byte buffer. The file is opened with `QIODevice::Unbuffered`, because a second buffer inside Qt would only copy the same bytes once more.

Ownership needs care, because a MuPDF error leaves by `longjmp`. The `FileSource` is first held by a `std::unique_ptr` outside the guarded body. Inside the body, `release()` passes it to `openDocument`, which makes the stream at once. `fz_new_stream` calls the drop function itself if it fails, so the source is freed on that path too. After that, the document keeps its own reference to the stream, and `openDocument` gives back the first reference whether or not opening succeeds.

The same rule shapes error reporting inside the callbacks. I want the reason that `QFile` gives to appear in the engine's message, but a `QString` or `QByteArray` that is still alive when `fz_throw` jumps would never be destroyed. `throwFileError` therefore copies the text into a fixed array of 256 characters within an inner scope, and throws only after that scope has ended. The callbacks themselves keep nothing but pointers and integers as locals.

The position arithmetic has to match what the engine expects. In a stream, `pos` belongs to the end of the buffered bytes, and the engine subtracts the bytes still unread. For a 5000-byte file, the first call to `readFile` reads all 5000 bytes, sets `pos` to 5000 and returns the first byte, which leaves 4999 unread, so the reported position is 1. The next refill reads 0 bytes and returns `EOF`. `seekFile` empties the buffer and sets `pos` to the target, so a move of 0 from `SEEK_END` reports 5000, the size of the file.

Damaged files make odd seeks likely, since their cross-reference offsets can be arbitrary. A target before the start of the file raises an engine error. A target beyond the end is left to `QFile`: an ordinary file accepts it and the next read finds nothing, whereas a resource refuses it, which becomes an engine error as well. While the document is being opened, an error that the engine does not recover from is turned into `nullptr` by the existing `catch`.

Some inputs never reach the engine now. If `QFile` cannot open the path, `open` returns `nullptr` straight away, which is the answer a missing file gets today. A pipe is turned away as well, because a PDF is read from its end and a sequential device cannot be sought. The engine context is still obtained before the file is touched, so an engine that cannot start is still reported as an error, even for a path that does not exist.

Lifetime is the other thing to keep right. The file has to stay open while the engine may still load pages from it, and that follows from the document's reference to the stream: the `QFile` is deleted when the last reference to the document goes. `preparePage` takes a reference of its own with `pdf_keep_document`, so a prepared page keeps the file open even after its `Document` is gone. I note this next to both owners, since it is not obvious from the handle types.

Callers need no change. The signature of `open` stays the same, and `state->path` still stores the path as it was given. The indexer, the reader and the fuzzer therefore use their documents as before. The header promises no document for a missing, damaged or password-protected file, and that remains true, because the password check and the page count are left alone.

Tests should pin the new reach and the old refusals. One test can open a small PDF from a Qt resource and compare its page count and text with the same file on disk; this fails today on every platform. Another can copy a PDF to a name with characters from several scripts and open it, which matters most on Windows. A missing path, a directory and a truncated file should each be opened without a crash, with `nullptr` for the first two. Finally, rendering a prepared page after its first `Document` has been destroyed is not possible through the public calls, but destroying the two in either order should be exercised under a leak checker, as that is where a wrong stream reference would show.

@@ -5,6 +5,10 @@
  * request and then cached, while rendering loads the page anew unless preparePage has recorded it
  * in a display list. Both ways of rendering end in drawArea, which scales an area of the page and
  * draws it into a QImage.
+ *
+ * The file itself is opened and read by QFile, and the engine gets its bytes through a stream. A
+ * path therefore stays a QString until Qt opens it, and whatever QFile can open for random access
+ * will do, Qt resources included.
  */
 #include "pdf/Document.h"
 
@@ -17,7 +21,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <unordered_map>
 
@@ -26,7 +32,8 @@
 struct Document::State {
     std::shared_ptr<engine::Context> context; // declared first: released last
     // The deleter holds only a raw context pointer, so the document must be dropped while
-    // `context` still keeps that context alive.
+    // `context` still keeps that context alive. The document also holds the stream it is read
+    // from, so the file is closed when the last reference to the document is dropped.
     engine::Owned<pdf_document> doc;
     std::thread::id owner;
     QString path;
@@ -39,6 +46,96 @@
 };
 
 namespace {
+
+// A file opened by QFile, with the buffer through which the engine reads it. Once a stream has
+// been made for it, the stream owns it and deletes it through dropFile().
+struct FileSource {
+    explicit FileSource(const QString &path) : file(path) {}
+
+    // False for a file that cannot be opened, and for a pipe or another sequential device: a PDF
+    // is read from its end, so the file must allow seeking.
+    bool open()
+    {
+        // Unbuffered, because `buffer` already does that work and a second buffer would only copy
+        // the same bytes again.
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !file.isSequential();
+    }
+
+    QFile file;
+    std::array<unsigned char, 8192> buffer{};
+};
+
+// Raises a MuPDF error that carries the reason QFile gives. fz_throw leaves by longjmp, so the
+// reason is copied into a plain array and the Qt strings are destroyed before the throw.
+[[noreturn]] void throwFileError(fz_context *ctx, const QFile &file, const char *action)
+{
+    std::array<char, 256> reason{};
+    {
+        const QByteArray text = file.errorString().toUtf8();
+        qstrncpy(reason.data(), text.constData(), reason.size());
+    }
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s the file: %s", action, reason.data());
+}
+
+// The three functions below are called by the engine's stream. They may leave by longjmp, so they
+// hold nothing with a destructor.
+
+// Refills the buffer and returns its first byte, or EOF at the end of the file. The engine's hint
+// about how much it wants is not needed.
+int readFile(fz_context *ctx, fz_stream *stream, size_t)
+{
+    auto *source = static_cast<FileSource *>(stream->state);
+    const qint64 count = source->file.read(reinterpret_cast<char *>(source->buffer.data()),
+                                           static_cast<qint64>(source->buffer.size()));
+    if (count < 0)
+        throwFileError(ctx, source->file, "read");
+    stream->rp = source->buffer.data();
+    stream->wp = stream->rp + count;
+    // `pos` belongs to the end of the buffered bytes; the engine subtracts those still unread.
+    stream->pos += count;
+    return count > 0 ? *stream->rp++ : EOF;
+}
+
+void seekFile(fz_context *ctx, fz_stream *stream, int64_t offset, int whence)
+{
+    auto *source = static_cast<FileSource *>(stream->state);
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += fz_tell(ctx, stream);
+    else if (whence == SEEK_END)
+        target += source->file.size();
+    // A damaged file can name any offset. One past the end is left to QFile: an ordinary file
+    // accepts it, and the next read then finds nothing.
+    if (target < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+    if (!source->file.seek(target))
+        throwFileError(ctx, source->file, "seek in");
+    // The buffered bytes belong to the old position, so the next read has to refill the buffer.
+    stream->rp = source->buffer.data();
+    stream->wp = stream->rp;
+    stream->pos = target;
+}
+
+void dropFile(fz_context *, void *state)
+{
+    delete static_cast<FileSource *>(state);
+}
+
+// The document read from `source`, which this takes over even when it fails. Call inside
+// guarded().
+pdf_document *openDocument(fz_context *ctx, FileSource *source)
+{
+    // If no stream can be made, fz_new_stream calls dropFile() itself.
+    fz_stream *stream = fz_new_stream(ctx, source, readFile, dropFile);
+    stream->seek = seekFile;
+    pdf_document *doc = nullptr;
+    fz_var(doc);
+    fz_try(ctx) { doc = pdf_open_document_with_stream(ctx, stream); }
+    // An open document keeps a reference of its own, so this one is given back in either case.
+    fz_always(ctx) { fz_drop_stream(ctx, stream); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return doc;
+}
 
 std::optional<QString> infoEntry(fz_context *ctx, pdf_document *doc, pdf_obj *key)
 {
@@ -189,9 +286,12 @@
     state->owner = std::this_thread::get_id();
     state->path = path;
     fz_context *ctx = state->ctx();
-    const QByteArray fileName = QFile::encodeName(path);
+    // Owned out here and not in the guarded body below, which a MuPDF error leaves by longjmp.
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->open())
+        return nullptr; // missing, not permitted or not seekable
     try {
-        state->doc = engine::create(ctx, [&] { return pdf_open_document(ctx, fileName.constData()); });
+        state->doc = engine::create(ctx, [&] { return openDocument(ctx, source.release()); });
         bool locked = false;
         engine::guarded(ctx, [&] {
             // Opening already tried the empty user password.
@@ -315,7 +415,7 @@
     auto state = std::make_unique<PreparedPage::State>();
     state->context = m_state->context;
     // Takes a reference of its own, which the deleter gives back, so the prepared page can outlive
-    // the Document.
+    // the Document. The file stays open for as long as this reference is held.
     state->doc = engine::Owned<pdf_document>(pdf_keep_document(ctx, m_state->doc.get()),
                                              engine::Dropper<pdf_document>{ctx});
     // The box is settled now; later drawing only chooses the scale.
